QzXmlWriter reserves space for tags, attributes and escaped text from sizes worked out in advance, then fills that space with separate code. Nothing compares the two, so if a later change makes them disagree, the writer carries on silently and the mistake surfaces far from its cause. In debug builds, the writer should stop at the write that exceeds its size and say on stderr what was being written, how many bytes it took and how many were allowed for. Growth limits that no longer match the escaping tables should fail to compile. Release builds must behave as they do today.

The writer fills raw memory in four spots: escaped text placed straight into the string writer's buffer, escaped text placed into a WorkBuffer, an attribute placed into a WorkBuffer, and whatever fill produces in emitDirect. In each of them a size is settled first, and room or WorkBuffer is asked for that much. A separate piece of code then writes the bytes and returns a pointer to their end. The present lines subtract the start from that end, cast the result to unsigned long and pass it on to advance or writeToSink. The size is in scope at all four spots, but it is never compared with the number of bytes written.

I see no sign that any estimate is wrong today. The weakness is that the estimate and the filling code are kept in step by hand. Someone who adds a replacement text, or one more byte of framing around an attribute, has to remember the matching size. If they forget, nothing reports it.

Such a mistake is also easy to miss in testing. The string writer's room only compares length_ plus the requested size with capacity_, and its buffer usually has far more space than one write needs, because it at least doubles when it grows. With that slack, an estimate that is one byte short still yields the right output. It would only matter when the buffer is nearly full, and then the symptom would appear in some later, unrelated call. A useful diagnostic therefore has to compare the bytes written with the estimate, not with the capacity.

All four spots perform the same subtraction, so the check belongs there. I replace the four casts with one helper, filledLength, which takes a description, the start, the end and the size, and returns the length that advance or writeToSink needs anyway. Because the length comes from the helper, the check is part of obtaining the result and not a separate statement that could be left out. In emitDirect this also avoids changing the signature, which the header declares and which I want to leave alone.

A plain assert would be shorter, but it prints only the expression and its position. The two numbers are what the maintainer needs: one byte too many points to a forgotten separator, while a large excess points to a wrong growth factor. So a small function, reportOverfill, prints the description, the actual length, the expected maximum and the difference, and then calls std::abort. Throwing would be a poor fit, since the bytes are already in memory when the comparison runs and there is no sensible state to go back to. The message leaves out the output itself, because document content does not belong on stderr.

The growth factors can be checked earlier than that. Both escaping tables are constexpr, so a constexpr loop can find the longest replacement each one leads to, and a static_assert can compare it with MaxTextGrowth or MaxAttributeGrowth. The loop starts at 1, because a byte that is copied unchanged still takes one byte. I compare for equality and not for "at most", so a factor that has become too large is reported too; it would merely waste buffer space, but it would also no longer be the longest replacement.

Take an attribute a whose value is two double quotes, written with escaping. The result is a space, the name, an equals sign, and two copies of &quot; between quotes, which makes 17 bytes. The estimate should also be 17, and the helper returns 17 just as the subtraction does now. Suppose the attribute code later wrote one more byte without the estimate following. The present lines would pass 18 on without comment. With the helper, a debug build that goes through the WorkBuffer prints "QzXmlWriter: attribute took 18 bytes, but at most 17 were allowed for (1 too many)" and aborts.

The comparison must be strictly "greater than", since filling the size exactly is legitimate, as that example shows. Writing less is normal too, because most values need little or no escaping. The check runs after the bytes are written, so it reports a mismatch and does not prevent it.

The check depends on NDEBUG, like assert. With NDEBUG defined, the helper is only the subtraction, so release builds write the same bytes through the same calls. The description and size parameters are then unused, hence maybe_unused on both, and reportOverfill is compiled only for debug builds so that it does not become an unused function. The new code needs cstdio and cstdlib.

Tests should use worst cases, because ordinary values leave so much slack that a short estimate passes. An attribute value made only of quotes, and text made only of ampersands and carriage returns, fill their estimates completely. Both should go through a QzXmlStringWriter with enough capacity and through another writer subclass, so that the direct path and the WorkBuffer path are both exercised in a debug build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -103,6 +105,20 @@
 constexpr EscapeTable TextEscapes = textEscapes();
 constexpr EscapeTable AttributeEscapes = attributeEscapes();
 
+// The most bytes that table makes of one; a byte that is copied takes one.
+constexpr std::size_t longestReplacement(const EscapeTable& table) {
+    std::size_t longest = 1;
+    for (const Escape escape : table)
+        longest = std::max(longest, Replacements[escape].length);
+    return longest;
+}
+
+// Buffers are sized by these factors, so they have to follow the tables.
+static_assert(longestReplacement(TextEscapes) == MaxTextGrowth,
+              "MaxTextGrowth is not the longest replacement in TextEscapes");
+static_assert(longestReplacement(AttributeEscapes) == MaxAttributeGrowth,
+              "MaxAttributeGrowth is not the longest replacement in AttributeEscapes");
+
 constexpr Replacement PredefinedEntities[] = {
     replacement(markupAmpersand), replacement(markupLt),   replacement(markupGt),
     replacement(markupQuotes),    replacement(markupApos),
@@ -310,6 +326,31 @@
     std::unique_ptr<char[]> heap_;
     char* data_;
 };
+
+#ifndef NDEBUG
+// Says on stderr which output outgrew its size, and by how much, and aborts. The output
+// itself is left out: it is the caller's data.
+[[noreturn]] void reportOverfill(const char* what, unsigned long length, std::size_t size) {
+    std::fprintf(stderr,
+                 "QzXmlWriter: %s took %lu bytes, but at most %zu were allowed for "
+                 "(%zu too many)\n",
+                 what, length, size, static_cast<std::size_t>(length - size));
+    std::abort();
+}
+#endif
+
+// The length of [begin, end), filled on the understanding that it takes at most size bytes.
+// The sizes are worked out apart from the code that fills, so debug builds compare the two
+// and stop at the first output that takes more; with NDEBUG this is the subtraction alone.
+[[gnu::always_inline]] inline unsigned long filledLength([[maybe_unused]] const char* what,
+                                                         const char* begin, const char* end,
+                                                         [[maybe_unused]] std::size_t size) {
+    const auto length = static_cast<unsigned long>(end - begin);
+#ifndef NDEBUG
+    if (length > size) reportOverfill(what, length, size);
+#endif
+    return length;
+}
 
 }  // namespace
 
@@ -425,14 +466,14 @@
     QzXmlStringWriter* direct = directOutput();
     if (char* room = direct ? direct->room(size) : nullptr) {
         std::memcpy(room, begin, clean);
-        direct->advance(
-            static_cast<unsigned long>(escapeInto(first, end, room + clean, TextEscapes) - room));
+        const char* out = escapeInto(first, end, room + clean, TextEscapes);
+        direct->advance(filledLength("text in the string writer's buffer", room, out, size));
         return;
     }
     WorkBuffer buffer(size, spill_);
     std::memcpy(buffer.data(), begin, clean);
     const char* out = escapeInto(first, end, buffer.data() + clean, TextEscapes);
-    writeToSink(buffer.data(), static_cast<unsigned long>(out - buffer.data()));
+    writeToSink(buffer.data(), filledLength("text", buffer.data(), out, size));
 }
 
 void QzXmlWriter::writeAttribute(const QzCString& name, const QzCString& value, bool escape) {
@@ -453,7 +494,7 @@
     if (emitDirect(size, fill)) return;
     WorkBuffer buffer(size, spill_);
     const char* out = fill(buffer.data());
-    writeToSink(buffer.data(), static_cast<unsigned long>(out - buffer.data()));
+    writeToSink(buffer.data(), filledLength("attribute", buffer.data(), out, size));
 }
 
 template <class Fill>
@@ -461,7 +502,10 @@
     writeIndentChars();
     QzXmlStringWriter* direct = directOutput();
     char* room = direct ? direct->room(size) : nullptr;
-    if (room) direct->advance(static_cast<unsigned long>(fill(room) - room));
+    if (room) {
+        const char* out = fill(room);
+        direct->advance(filledLength("markup in the string writer's buffer", room, out, size));
+    }
     return room != nullptr;
 }
 
